PaintBorderFast works out the same facts more than once. The mask's border widths are clamped at zero in two different forms and clamped again for the copy to the second picture. The rectangle inside those borders is computed twice, and the control's place in the parent's cache is derived separately for the bands and for the mask. These copies have to agree, or the bands and the frame drift apart. Please have each of these worked out in one place. Painted pixels and the returned client rectangle must stay exactly as they are.

When a mask is present, PaintBorderFast needs two groups of values: how wide the mask's border is on each side, and where the control lies in the parent's picture. Both are derived more than once in the same function. Nothing is wrong with the results today, but the code is correct only because several expressions happen to say the same thing.

The border widths are the clearest case. Before the bands are painted, widest is the maximum of WL, WT, WR, WB and 0. After DrawSkinRect, l, t, r and b are each clamped with std::max<int>(0, ...). The copy to target then takes the maximum of those four, extra_width and another 0. The rule that a negative width counts as 0 is therefore spelled out in three places, although clamping each side once already gives the same maximum.

The parent's side has the same problem. The flag parent_cache tests BgType and Bmp, and px and py add control.position to parent.Offset. A few lines later, BGInfoToCI(parent).Moved(...) builds a TCacheInfo for DrawSkinRect. BGInfoToCI sets Ready under exactly that BgType and Bmp test, and it takes X and Y from the parent's offset, to which Moved adds the position. The existing comment even admits that the cache info gets the same shift. If one derivation changed without the other, the band pixels under a masked frame would come from a different spot than the key pixels.

I want one small value type holding the four widths, with an operation for the widest side and one that raises every side to a minimum. One function reads it from a TsMaskData and does the clamping there. Deflate then takes that value instead of four loose integers, which also removes the odd parameter name rt that exists only because r is already the rectangle. An array indexed by side would also hold the widths, but named sides read better next to RECT and make a swapped pair easier to spot.

For the parent, I build the TCacheInfo before the bands and let both the bands and DrawSkinRect use it. The alternative is to keep px and py and construct the cache info from them, but that would bypass BGInfoToCI, which also carries the fill colour and margins for the case where no cache is ready. Using ci keeps that conversion in charge. Building it earlier is safe, because it reads only parent and control, and filling or copying the bands writes pixels of cache, not those records.

The extra width block contains one more repetition. It computes outer by deflating rect with l, t, r and b, but client already holds that rectangle. With a mask, client was assigned from the same call; without one, client is still rect and all four widths are 0. Deflating by zeros changes nothing, since a rect that is empty returns early and so cannot be inverted here. Taking outer from client is therefore exact, and I keep the name outer because it explains the ring better than client would.

As an example, take rect {0, 0, 20, 20}, a masked frame with WL 2, WT -1, WR 6, WB 3, and extra_width 5. Today widest is 6, and l, t, r, b become 2, 0, 6, 3. That makes outer {2, 0, 14, 17} and inner {5, 5, 14, 15}, so the ring widths passed to FillDCBorder32 are 3, 5, 0 and 2, and the copy width is 6. With the widths held once, the clamped values are again 2, 0, 6, 3, the widest side is 6, raising them to at least 5 gives 5, 5, 6, 5, and every rectangle and width comes out the same.

For the parent's picture, take position (3, 4) and Offset (10, 20). Today px is 13 and py is 24, so a band starting at (0, 0) is read from (13, 24). The cache info starts at (10, 20) and is moved by (3, 4), so X is 13 and Y is 24, and the band is read from the same place. When the parent gives only a colour, Ready is false and the band is filled with control.background, just as it is now when parent_cache is false.

Small rectangles need care, because Deflate collapses instead of inverting. For {0, 0, 3, 2} without a mask and with extra_width 5, inner becomes {5, 5, 5, 5}, and the right and bottom widths handed to FillDCBorder32 are -2 and -3. That is what happens today, and I leave that arithmetic alone rather than tidy it, since any clamp there would be a change of its own.

A negative extra_width is also possible; the fuzz target passes values down to -2. The ring is skipped because of the extra_width > 0 check. For the copy, the present maximum includes a literal 0. The widest side is never negative once the widths are clamped, so the maximum of it and extra_width is still at least 0 and the literal becomes redundant.

A useful test would use unequal border widths with one negative side, a parent cache with both a nonzero position and a nonzero offset, and a second picture. It should check the returned client rectangle, a band pixel against the expected parent pixel, and the extent of the copied border. The signature and the results stay the same, so callers need no change, and the comment about the two shifts has to go, since only one shift remains.

@@ -17,10 +17,27 @@
 namespace paint {
 namespace {
 
+// One border width per side.
+struct BorderWidths {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  int Widest() const { return std::max({left, top, right, bottom}); }
+  // Every side raised to at least `w`.
+  BorderWidths AtLeast(int w) const {
+    return BorderWidths{std::max(left, w), std::max(top, w), std::max(right, w), std::max(bottom, w)};
+  }
+};
+
+// The border widths of a mask. A negative width counts as 0, so users need not clamp again.
+BorderWidths MaskBorders(const skindata::TsMaskData& mask) {
+  return BorderWidths{std::max<int>(0, mask.WL), std::max<int>(0, mask.WT), std::max<int>(0, mask.WR),
+                      std::max<int>(0, mask.WB)};
+}
+
 // Each side moves in by its own amount. When the amounts overlap, the result collapses to zero
 // width or height instead of inverting.
-RECT Deflate(const RECT& r, int l, int t, int rt, int b) {
-  RECT c{r.left + l, r.top + t, r.right - rt, r.bottom - b};
+RECT Deflate(const RECT& r, const BorderWidths& w) {
+  RECT c{r.left + w.left, r.top + w.top, r.right - w.right, r.bottom - w.bottom};
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
@@ -48,41 +65,36 @@
   const skindata::TsMaskData* mask =
       section != nullptr && skin.IsValidImgIndex(section->BorderIndex) ? &skin.ma[std::size_t(section->BorderIndex)]
                                                                        : nullptr;
-  int l = 0, t = 0, r = 0, b = 0;
+  BorderWidths borders;  // all 0 without a mask
   if (mask != nullptr) {
     // When the section declares no states, the upper bound is 0, so state 0 is used.
     state = std::clamp(state, 0, std::max(0, section->States - 1));
     const base::Surface32& image = skin.ImageOf(*mask);
-    const bool parent_cache = parent.BgType == TacBGType::btCache && parent.Bmp != nullptr;
+    // The bands and the mask both find the parent's pixels through this: shifted by the control's
+    // position plus the parent's offset, and ready only when the parent answered with its cache.
+    const TCacheInfo ci = BGInfoToCI(parent).Moved(control.position.x, control.position.y);
+    borders = MaskBorders(*mask);
     if (mask->MaskType >= 1) {
-      const int widest = std::max({int(mask->WL), int(mask->WT), int(mask->WR), int(mask->WB), 0});
-      // The band's place in the parent's cache is the control's position plus the parent's offset.
-      // The cache info below gets the same shift from BGInfoToCI and Moved.
-      const int px = control.position.x + parent.Offset.x, py = control.position.y + parent.Offset.y;
-      ForBands(rect, widest, [&](const RECT& band) {
+      ForBands(rect, borders.Widest(), [&](const RECT& band) {
         if (band.IsEmpty()) return;
-        if (control.plain_background || !parent_cache)
+        if (control.plain_background || !ci.Ready)
           FillRect32(cache, band, control.background, 255);
         else
-          BlitPiece(cache, POINT{band.left, band.top}, *parent.Bmp,
-                    Piece{band.left + px, band.top + py, band.right - band.left, band.bottom - band.top});
+          BlitPiece(cache, POINT{band.left, band.top}, *ci.Bmp,
+                    Piece{band.left + ci.X, band.top + ci.Y, band.Width(), band.Height()});
       });
     }
-    const TCacheInfo ci = BGInfoToCI(parent).Moved(control.position.x, control.position.y);
     DrawSkinRect(cache, rect, ci, *mask, image, state, true);
-    l = std::max<int>(0, mask->WL);
-    t = std::max<int>(0, mask->WT);
-    r = std::max<int>(0, mask->WR);
-    b = std::max<int>(0, mask->WB);
-    client = Deflate(rect, l, t, r, b);
+    client = Deflate(rect, borders);
   }
   if (extra_width > 0) {
-    // Between the mask's borders (none without a mask) and the extra width: the colour.
-    const RECT outer = Deflate(rect, l, t, r, b);
-    const int w = extra_width;
-    // Each side takes the larger of w and the mask border. For example, left border 2 and w 5 give
-    // a 3-pixel coloured band starting 2 in, while border 6 and w 5 give a band of width 0.
-    const RECT inner = Deflate(rect, std::max(w, l), std::max(w, t), std::max(w, r), std::max(w, b));
+    // Between the mask's borders (none without a mask) and the extra width: the colour. Up to here
+    // `client` is the rectangle inside the mask's borders.
+    const RECT outer = client;
+    // Each side takes the larger of the extra width and the mask border. For example, left border 2
+    // and extra width 5 give a 3-pixel coloured band starting 2 in, while border 6 and extra width
+    // 5 give a band of width 0.
+    const RECT inner = Deflate(rect, borders.AtLeast(extra_width));
     if (!outer.IsEmpty())
       FillDCBorder32(cache, outer, inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
                      outer.bottom - inner.bottom, control.background);
@@ -90,9 +102,8 @@
   }
   if (target != nullptr && target != &cache) {
     // One width for the copy, wide enough for every band painted above.
-    const int border = std::max({l, t, r, b, extra_width, 0});
-    BitBltBorder(*target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, cache, rect.left,
-                 rect.top, border);
+    const int border = std::max(borders.Widest(), extra_width);
+    BitBltBorder(*target, rect.left, rect.top, rect.Width(), rect.Height(), cache, rect.left, rect.top, border);
   }
   return client;
 }
